The sort dialog offers several keys, but no test shows that a second key has any effect. Every sort the tests let through uses one key, and the only pair of active keys is the one that is refused. A sort that dropped the second key would go unnoticed. The sample people cannot reveal it either, because no two share a name. Please cover a sort by name and then by reading, with the reading ascending and descending, and check that the name still leads. The existing dictionary-order checks should stay as strict as they are.

The sort fixture fills the book from kSortPeople, where each entry holds a name (item 14) and a reading (item 15). The dictionary test sorts on the reading through key 0 and passes false as the used argument for key 1, so only the first key decides there. The other test that activates two keys names the same item in both and expects a refusal. A successful sort with two working keys is therefore missing, although it is the normal reason to have more than one key in the dialog.

The sample data is part of the gap. A second key matters only between records that are equal in the first. The expected list of the dictionary test has nine names and all of them differ. If I sort those nine by name and then by reading, the result is the same whether the reading runs up, runs down or is ignored. I need two records with the same first key and different second keys.

The reverse arrangement, reading first and name second, is tempting because 髙橋 and 高橋 already share a reading. But then the expected result would depend on how the engine orders the two written forms of one kanji, and the present checks only say that the two stay in entry order. I would be guessing at a collation rule. With the name first, the tie is between identical texts, and the order of the readings follows from rules the dictionary test already relies on. So I add a second record under a name already in the table, this time read カワノ ショウ instead of ｺｳﾉ ｼｮｳ.

The new record also enters the dictionary test, so its expected list has to grow from nine names to ten. カワノ comes after ガトウ, because ト precedes ワ and voicing counts only between otherwise equal readings. It comes before コウノ, because カ precedes コ. The shared name therefore stands twice in a row, between 賀藤 and 後藤. The first and last names of the list do not change, and the list is still compared as a whole, so that check loses nothing.

Names() cannot tell the two records apart, since it returns the same text for both. I want a helper in the fixture that returns the readings of the records with a given name, in the current list order, using the same engine calls as Names(). One reading is typed in half-width katakana, and I do not know whether the engine gives it back in that form. Comparing with literals would test storage and not sorting, so the test should compare readings only with readings that the engine itself returned.

That leads to a reference sort. The test first sorts by the reading alone and keeps the two readings as byReading, which should be カワノ and then コウノ. It requires exactly two entries and requires them to differ, because otherwise the later comparisons would prove nothing. Then it sorts by name and reading. With the reading ascending, the pair must equal byReading; with the reading descending, it must be byReading reversed. If the second key were ignored, nothing would distinguish the two runs, so both would leave the pair in the same order and one of the comparisons would fail.

The pair alone does not show which key leads. An engine that put the reading first would also turn the pair round with the direction. For that reason I keep the complete name order of the ascending run and expect the same order from the descending run. With the reading in front, 青木 would move from one end of the list towards the other, and this check would fail.

The dialog has to be created again before each further sort, as an accepted OK probably closes its window. The third key stays unused in every run, even though it names an item that another key uses; that should not count as a conflict, because only active keys are compared. No message box may appear in these sorts, so the test also expects g_boxes to be empty.

@@ -578,7 +578,7 @@
 }
 
 // Readings as people type them: voiced kana, the same reading under two
-// forms of 高, a record with no reading.
+// forms of 高, a record with no reading, one name under two readings.
 constexpr struct {
     const char16_t* name;
     // Hiragana and half-width katakana appear beside full-width katakana, so the expected order
@@ -588,6 +588,7 @@
     {u"賀藤　由美", u"ガトウ ユミ"}, {u"名無しの権兵衛", u""},        {u"加藤　由美", u"カトウ ユミ"},
     {u"髙橋　誠", u"タカハシ マコト"}, {u"青木　さくら", u"あおき さくら"}, {u"高橋　誠", u"タカハシ マコト"},
     {u"後藤　健太", u"ゴトウ ケンタ"}, {u"河野　翔", u"ｺｳﾉ ｼｮｳ"},        {u"片山　恵子", u"カタヤマ ケイコ"},
+    {u"河野　翔", u"カワノ ショウ"},
 };
 
 class SortDialogTest : public DialogTest {
@@ -647,6 +648,20 @@
         }
         return names;
     }
+    // The readings of the records with one name, in the list's current order and in the form the
+    // engine gives them back.
+    static std::vector<std::u16string> ReadingsOf(const std::u16string& name)
+    {
+        const std::vector<std::u16string> names = Names();
+        std::vector<std::u16string> readings;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            CSprData value;
+            ADL_GetRecordItem(ADL_ChgRdno2Rid(static_cast<int>(i) + 1, -3, -3, -1), 2, 15, value);
+            readings.push_back(TextOf(value, 0));
+        }
+        return readings;
+    }
     CSortDlg dialog_;
 };
 
@@ -654,9 +669,9 @@
 {
     // カタヤマ precedes カトウ because タ comes before ト; カトウ and ガトウ differ in voicing alone, so the
     // unvoiced one leads. コウノ precedes ゴトウ because ウ comes before ト, whatever the voicing of the
-    // first kana.
+    // first kana. カワノ stands between ガトウ and コウノ, so the name with two readings comes twice in a row.
     const std::vector<std::u16string> ascending{
-        u"青木　さくら", u"片山　恵子", u"加藤　由美", u"賀藤　由美", u"河野　翔",
+        u"青木　さくら", u"片山　恵子", u"加藤　由美", u"賀藤　由美", u"河野　翔", u"河野　翔",
         u"後藤　健太",   u"髙橋　誠",   u"高橋　誠",   u"名無しの権兵衛"};
     SetKey(0, 15, true, false);
     SetKey(1, 14, true, false, false);
@@ -680,6 +695,36 @@
     // ガトウ now comes directly before カトウ: the voicing rule turns round with the direction, unlike
     // the order of equal readings.
     EXPECT_EQ(descending[static_cast<size_t>(gatou + 1)], u"加藤　由美");
+}
+
+// Two records share a name and differ in the reading, so with the name as the first key only the
+// second key can order them.
+TEST_F(SortDialogTest, TheSecondKeyOrdersRecordsAlikeInTheFirst)
+{
+    const std::u16string shared = u"河野　翔";
+    // The reading alone puts カワノ before コウノ; the sorts by two keys are compared with this.
+    SetKey(0, 15, true, false);
+    SetKey(1, 14, true, false, false);
+    SetKey(2, 14, true, false, false);
+    SendMessageW(dialog_.m_hWnd, WM_COMMAND, IDOK, 0);
+    const std::vector<std::u16string> byReading = ReadingsOf(shared);
+    ASSERT_EQ(byReading.size(), 2u);
+    ASSERT_NE(byReading[0], byReading[1]);
+
+    std::vector<std::u16string> names;
+    for (const bool ascending : {true, false}) {
+        ASSERT_TRUE(dialog_.Create(CSortDlg::kTemplateId));
+        SetKey(0, 14, true, false);
+        SetKey(1, 15, ascending, false);
+        SetKey(2, 14, true, false, false);
+        SendMessageW(dialog_.m_hWnd, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(g_boxes.empty());
+        std::vector<std::u16string> want = byReading;
+        if (!ascending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(ReadingsOf(shared), want) << "second key ascending: " << ascending;
+        if (ascending) names = Names();
+        EXPECT_EQ(Names(), names) << "the name leads whichever way the reading runs";
+    }
 }
 
 // Both ways to be refused must show one message, keep the dialog usable for a correction and leave
